The history page does not report faithfully what it was asked for. When several filter values in the address are unusable, only the last one is named, so the reader mends them one at a time. The Older link repeats the outcome and the from and to times, which makes its address needlessly long. A machine or direction that its list does not offer still filters the table, yet the list shows "any". The page should name each unusable value, carry each filter once in the Older link, and show the machine and direction it filters by. Accepted values, message wording and response statuses stay as they are.

The history page takes its filters from the query, and three parts of the page depend on them: the filter given to the journal, the form that shows the choices again, and the Older link. Today all three read through the local lambda `value`, which does more than its name says. It returns the trimmed value, and it also appends that value to `keep`, the `QUrlQuery` from which the Older link is built. Reading a value therefore changes the link.

That side effect would be harmless if each key were read once, but `outcome`, `from` and `to` are read again. The loop over `kOutcomes` calls `value("outcome")` for each option it draws, and the form calls `value("from")` and `value("to")` to fill its two time fields. `QUrlQuery::addQueryItem` appends and does not replace, so each of those calls adds another pair to `keep`.

Take `/history?machine=lathe-1&from=2026-12-01T06:00` with more than `kHistoryRows` matching rows. Under the present lines the link holds `machine` once, `from` twice and then `before`. If an outcome is chosen as well, the link holds it once from the parsing and once more for each entry of `kOutcomes`. With the query read once, the same request gives `machine`, `from` and `before`, one time each. The rows behind the link are the same, because `queryItemValue` takes the first pair of a name, so this part of the change concerns only the address.

The second weakness is the single `error` string. The outcome, both times and `before` are checked in turn, and each failed check assigns to `error`, so a later fault overwrites an earlier one. For `/history?from=yesterday&before=0` the `from` check sets the text about a date and time, and the `before` check then replaces it with "0 is no transfer's number". The reader corrects `before`, asks again, and only then learns that `yesterday` was wrong too. I want a list of faults in its place, which gives two notices for that address, in the order in which the values are read.

The third weakness is in the two lists. The machine options come from `FloorMachines`, and an option is selected only if its name equals `filter.machine`. For a name that is not among them, no option is selected and the browser shows the first one, "any", while the table is still filtered by the name. The same holds for a direction outside `kDirections`. Besides misleading the reader, this loses the filter: pressing Show then sends an empty machine, and the table changes for no reason the reader can see.

An unlisted machine name can come from a saved address or one typed by hand. It also arises when the journal cannot be read, since `FloorMachines` then gives an empty result and even a good name is missing from the list. The comment above the machine loop says that only "any" is offered in that case. That statement stops being true once the requested machine is offered too, so the comment has to change with the code.

The smallest repair for the link would be to stop calling `value` a second time and keep the results in local variables. I prefer to go a step further and separate reading from drawing. A `HistoryQuery` holds the journal's filter, the three raw texts that the filter stores in another form, and the faults. `ReadHistoryQuery` fills it from the `QUrlQuery` and has no other effect. `HistoryPage` then only draws, and a later use of a value cannot alter the link by accident.

I considered keeping `keep` and making `value` check whether the key is already there. That would hide the repetition, but it would leave a reading function that writes, and the link would still depend on which calls happen to run before it. A separate `OlderLink` that goes through the six filters in a fixed order is easier to check. It keeps the present order of first appearance, which is machine, direction, document, outcome, from, to, and then `before`. It also encodes the values with `Enc` as the lambda does.

The raw `outcome`, `from` and `to` need their own members because the filter does not hold them as sent. The outcome becomes an optional `Outcome`, and the times are converted to UTC. The form has to show the shop's time as it was typed, and the link has to send that same text. Machine, direction and document are plain strings in the filter, so keeping them there is enough and avoids a second copy that could disagree.

For the lists I add `UnlistedOption`, which gives nothing when the filter is empty or already offered, and otherwise one selected option. It writes the value both as the `value` attribute and as the text, through `H`, because the text comes from the address. The explicit attribute matters because a browser collapses spaces in an option's text when no `value` is given, which could alter the name on the next submission. The existing options keep their markup exactly.

I do not treat the outcome list in the same way. An unlisted machine or direction is a usable filter that finds whatever the journal holds under it, whereas an unknown outcome word is a fault: the journal is not read, and the notice names the word. Offering it again as the selected choice would only make the next press of Show fail too. That list therefore falls back to "any" as it does today, with the notice explaining why.

The flow around the journal stays the same. It is read only when the query has no fault, and its own failure is added to the same list, so the reader sees it in the same kind of notice. The response is still `BadRequest` whenever there is something to report and `Ok` otherwise. A different status for an unreadable journal might be sensible, but clients may rely on the present one and the task asks for it to stay. No new wording is needed either, so the translation catalogues have nothing new to cover.

A few details need care in the parsing. A time bound is assigned only when the text parses, so an empty or bad value leaves `since` or `until` at its default, as now. `before` keeps its rule of a whole number of at least 1. `FormFields` is still applied to the encoded query, so a plus sign still means a space. The reference `filter` into the query object lets the form code keep its present names, and `limit` is still set to one row more than is shown.

Tests should pin down four things. A query with a bad `from` and a bad `before` gives two error notices and a `BadRequest`. With more than fifty matching rows and an outcome, `from` and `to` all given, the Older link holds each name exactly once, and following it shows the next rows under the same filters. A machine outside the list appears as the selected option with its name escaped, and so does an unknown direction. Finally, a listed machine is still selected without a second option for the same name.

@@ -126,6 +126,69 @@
 
 QString Field(const QUrlQuery& q, const QString& key) {
     return q.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// What the history is asked for. The query is read into it once, and the journal's filter, the
+// form, the notices and the Older link all go by it.
+struct HistoryQuery {
+    JournalFilter filter;
+    // As sent, but trimmed, for the form and the Older link: the filter holds these three in
+    // another form, or not at all when they cannot be used.
+    QString outcome, from, to;
+    QStringList faults;  // a text for each value that cannot be used, in the order they are read
+};
+
+HistoryQuery ReadHistoryQuery(const QUrlQuery& query) {
+    HistoryQuery asked;
+    JournalFilter& filter = asked.filter;
+    const auto value = [&](const char* key) { return Field(query, QLatin1String(key)).trimmed(); };
+    filter.machine = value("machine");
+    filter.direction = value("direction");
+    filter.document = value("document");
+    // An outcome word the journal does not know is a fault; an empty one asks for any outcome.
+    asked.outcome = value("outcome");
+    if (!asked.outcome.isEmpty()) {
+        filter.outcome = OutcomeFromText(asked.outcome.toStdString());
+        if (!filter.outcome)
+            asked.faults.append(PageText::tr("%1 is no outcome").arg(asked.outcome));
+    }
+    const auto readTime = [&](const QString& text, auto& bound) {
+        if (text.isEmpty()) return;
+        // As a browser's date and time field sends it: the shop's time.
+        const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+        if (t.isValid()) {
+            bound = t.toUTC();
+        } else {
+            asked.faults.append(
+                PageText::tr("%1 is not a date and time, as 2026-12-01T06:00").arg(text));
+        }
+    };
+    asked.from = value("from");
+    readTime(asked.from, filter.since);
+    asked.to = value("to");
+    readTime(asked.to, filter.until);
+    // before must be a whole number of at least 1.
+    if (const QString before = value("before"); !before.isEmpty()) {
+        bool ok = false;
+        filter.before = before.toLongLong(&ok);
+        if (!ok || filter.before < 1)
+            asked.faults.append(PageText::tr("%1 is no transfer's number").arg(before));
+    }
+    return asked;
+}
+
+// The history's address for the rows before the given one, under the same filters: each filter
+// that is set stands in it once.
+QString OlderLink(const HistoryQuery& asked, qint64 before) {
+    const std::pair<const char*, QString> filters[] = {
+        {"machine", asked.filter.machine},   {"direction", asked.filter.direction},
+        {"document", asked.filter.document}, {"outcome", asked.outcome},
+        {"from", asked.from},                {"to", asked.to}};
+    QUrlQuery link;
+    for (const auto& [key, text] : filters)
+        if (!text.isEmpty()) link.addQueryItem(QLatin1String(key), Enc(text));
+    link.addQueryItem(QStringLiteral("before"), QString::number(before));
+    return QStringLiteral("/history?") + link.toString(QUrl::FullyEncoded);
 }
 
 // Where a login may lead: a path of this site, never another's.
@@ -278,6 +341,13 @@
         html += QStringLiteral("<tr class=\"none\"><td colspan=\"6\">%1</td></tr>")
                     .arg(E(PageText::tr("no transfers")));
     return html + QStringLiteral("</tbody></table></div>");
+}
+
+// The selected option for a filter that its list does not offer, so that the form shows, and sends
+// again, what the table is filtered by. Nothing for a listed filter or an empty one.
+QString UnlistedOption(const QString& asked, bool listed) {
+    if (listed || asked.isEmpty()) return {};
+    return QStringLiteral("<option value=\"%1\" selected>%1</option>").arg(H(asked));
 }
 
 // The lines a document shows as: its text, or a memory image's hex display.
@@ -678,54 +748,20 @@
 }
 
 Reply FloorServer::HistoryPage(const QHttpServerRequest& request, const Session& session) {
-    JournalFilter filter;
+    // As the filters' form sends them: a space as '+'.
+    HistoryQuery asked =
+        ReadHistoryQuery(FormFields(request.url().query(QUrl::FullyEncoded).toUtf8()));
+    JournalFilter& filter = asked.filter;
     // The one row more than is shown tells whether older rows exist.
     filter.limit = kHistoryRows + 1;
-    QString error;
-    QUrlQuery keep;  // the filters, for the next page's link
-    // As the filters' form sends them: a space as '+'.
-    const QUrlQuery query = FormFields(request.url().query(QUrl::FullyEncoded).toUtf8());
-    // Each value is trimmed. Every filter but before is kept for the Older link, which sets a new
-    // before of its own.
-    const auto value = [&](const char* key) {
-        const QString v = query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).trimmed();
-        if (!v.isEmpty() && QLatin1String(key) != QLatin1String("before"))
-            keep.addQueryItem(QLatin1String(key), Enc(v));
-        return v;
-    };
-    filter.machine = value("machine");
-    filter.direction = value("direction");
-    filter.document = value("document");
-    // An outcome word the journal does not know is an error, and the journal is then not read at
-    // all.
-    if (const QString o = value("outcome"); !o.isEmpty()) {
-        filter.outcome = OutcomeFromText(o.toStdString());
-        if (!filter.outcome) error = PageText::tr("%1 is no outcome").arg(o);
-    }
-    for (const char* key : {"from", "to"}) {
-        const QString v = value(key);
-        if (v.isEmpty()) continue;
-        // As a browser's date and time field sends it: the shop's time.
-        QDateTime t = QDateTime::fromString(v, Qt::ISODate);
-        if (!t.isValid()) {
-            error = PageText::tr("%1 is not a date and time, as 2026-12-01T06:00").arg(v);
-            continue;
-        }
-        (QLatin1String(key) == QLatin1String("from") ? filter.since : filter.until) = t.toUTC();
-    }
-    // before must be a whole number of at least 1.
-    if (const QString b = value("before"); !b.isEmpty()) {
-        bool ok = false;
-        filter.before = b.toLongLong(&ok);
-        if (!ok || filter.before < 1) error = PageText::tr("%1 is no transfer's number").arg(b);
-    }
     std::vector<JournalRow> rows;
-    // With any error, the journal is not read; the page shows the form, the notice and an empty
-    // table, answered as Bad Request.
-    if (error.isEmpty()) {
+    // With any fault, the journal is not read; the page shows the form, a notice for each fault
+    // and an empty table, answered as Bad Request.
+    if (asked.faults.isEmpty()) {
         rows = journal_->Rows(filter);
         if (!journal_->LastError().isEmpty())
-            error = PageText::tr("the journal cannot be read: %1").arg(journal_->LastError());
+            asked.faults.append(
+                PageText::tr("the journal cannot be read: %1").arg(journal_->LastError()));
     }
     const auto selected = [](const QString& a, const QString& b) {
         return a == b ? QStringLiteral(" selected") : QString();
@@ -736,11 +772,15 @@
                        "<label>%2 <select name=\"machine\"><option value=\"\">%3</option>")
                        .arg(E(history), E(PageText::tr("Machine")), any);
     QString ignored;
-    // A journal error here is ignored, and the list then offers only "any".
+    bool machineListed = false;
+    // A journal error here is ignored, and the list then offers only "any" and the machine asked
+    // for.
     for (const FloorMachine& m : FloorMachines(false, &ignored)) {
+        machineListed = machineListed || m.name == filter.machine;
         body += QStringLiteral("<option%2>%1</option>")
                     .arg(H(m.name), selected(m.name, filter.machine));
     }
+    body += UnlistedOption(filter.machine, machineListed);
     // The journal's words are what the filters send; the reader's, what they show.
     body += QStringLiteral(
                 "</select></label><label>%1 <select name=\"direction\"><option "
@@ -750,6 +790,10 @@
         body += QStringLiteral("<option value=\"%1\"%3>%2</option>")
                     .arg(QLatin1String(d), E(DirectionWord(QLatin1String(d))),
                          selected(QLatin1String(d), filter.direction));
+    const bool directionListed =
+        std::any_of(std::begin(kDirections), std::end(kDirections),
+                    [&](const char* d) { return filter.direction == QLatin1String(d); });
+    body += UnlistedOption(filter.direction, directionListed);
     body += QStringLiteral(
                 "</select></label><label>%1 <select name=\"outcome\"><option "
                 "value=\"\">%2</option>")
@@ -758,7 +802,7 @@
     for (Outcome o : kOutcomes) {
         const QString text = QString::fromStdString(OutcomeText(o));
         body += QStringLiteral("<option value=\"%1\"%3>%2</option>")
-                    .arg(H(text), E(OutcomeWord(o)), selected(text, value("outcome")));
+                    .arg(H(text), E(OutcomeWord(o)), selected(text, asked.outcome));
     }
     body += QStringLiteral(
                 "</select></label><label>%4 <input type=\"datetime-local\" name=\"from\" "
@@ -766,21 +810,19 @@
                 "<label>%5 <input type=\"datetime-local\" name=\"to\" value=\"%2\"></label>"
                 "<label>%6 <input name=\"document\" value=\"%3\"></label>"
                 "<button type=\"submit\">%7</button></form>")
-                .arg(H(value("from")), H(value("to")), H(filter.document), E(PageText::tr("From")),
+                .arg(H(asked.from), H(asked.to), H(filter.document), E(PageText::tr("From")),
                      E(PageText::tr("To")), E(PageText::tr("Document")), E(PageText::tr("Show")));
-    if (!error.isEmpty()) body += Notice(QStringLiteral("error"), error);
+    for (const QString& fault : asked.faults)
+        body += Notice(QStringLiteral("error"), fault);
     body += RowsTable(QStringLiteral("history"), rows, true, kHistoryRows);
     // With 51 rows, the link asks for the rows before the 50th, the last one shown: if its id is
     // 851, the link ends with before=851.
     if (static_cast<int>(rows.size()) > kHistoryRows) {
-        QUrlQuery next = keep;
-        next.addQueryItem(QStringLiteral("before"), QString::number(rows[kHistoryRows - 1].id));
-        body +=
-            QStringLiteral("<p class=\"pages\"><a class=\"next\" href=\"/history?%1\">%2</a></p>")
-                .arg(H(next.toString(QUrl::FullyEncoded)), E(PageText::tr("Older")));
+        body += QStringLiteral("<p class=\"pages\"><a class=\"next\" href=\"%1\">%2</a></p>")
+                    .arg(H(OlderLink(asked, rows[kHistoryRows - 1].id)), E(PageText::tr("Older")));
     }
     return Html(Framed({history, &session, QStringLiteral("history"), {}}, body),
-                error.isEmpty() ? Status::Ok : Status::BadRequest);
+                asked.faults.isEmpty() ? Status::Ok : Status::BadRequest);
 }
 
 Reply FloorServer::TransferPage(const Session& session, const QString& id) {
